When `PackEntry` refuses an entry, its message often does not help whoever has to correct the entry. A missing paradigm or an unusable form code is reported without the translation part it belongs to. An overlong further part and one with a zero byte share a single text, and a packed translation that is far too long is refused without any size. The messages should identify the part at fault and give the sizes involved, including how an overlong packed translation divides between parts and code. Which entries are accepted, and their stored form, must not change.

`PackEntry` returns an empty string on success and otherwise a text that says why the entry cannot be packed. The data builder keeps that text in a variable named `why`, so it is probably what a person reads before correcting an article. An entry can have up to 64 parts, and in several cases the text leaves that person searching through them.

The clearest case is the paradigm check. The loop knows the index `k` of the pair that has a zero paradigm, but it returns a fixed sentence about the first ten translations. The form code check is a little better, because it prints the value. It still does not say that the value belongs to the last of the plain parts, nor which values would be allowed.

For the further parts, one condition covers two unrelated faults, a size of 252 or more and a zero byte, and both return "is too long or holds a zero byte". A zero byte is hard to spot in an editor, so the author may well shorten a part that was never too long. I want two separate checks, each naming the part.

The size checks at the end have a different weakness. If `region.size() + 2` reaches 252, the function returns a sentence without any number. If the region is smaller but the whole text exceeds 127, it returns the total. So the entries that are furthest over the limit get the least information. Even the total does not show whether the parts or the code tail take up the space.

I considered only adding the part number to the messages, but counting to part 37 in a long translation is tedious. A small helper, `DescribePart`, gives the number counted from 1 and quotes up to 24 characters of the text. It replaces everything outside printable ASCII with a question mark. That matters because one of its uses is precisely a part with a zero byte, which could cut the message short if it is printed as a C string. It also means the message does not depend on the encoding of the dictionary text; an accented letter is lost in the quotation, but the number still identifies the part.

As an example, take twelve parts of which the third is "chien" with paradigm 0, while the first two have nonzero paradigms. Today the result is "each of the first ten translations of a packed entry needs a paradigm". With the change the same sentence continues with `; translation part 3 ("chien") has none`. I keep the existing wording at the front, since it states the rule, and the addition states the violation.

For the length of a further part I lower the bound from 252 to anything above `kRecordTextLength`, which is 127. This refuses nothing new, because a part of 128 characters alone already exceeds the record. Today an eleventh part of 130 characters passes the part check and fails later on the total. With the lower bound the message names part 11 and its 130 characters directly. The count written before the part still fits one byte, as it is then at most 127.

The two final checks can become one. The text consists of the plain parts, the region, two trailer bytes and the final "#", so its size is `text.size() + region.size() + 3` before anything is appended. The count in the trailer is at most 54, and the coding stores any value below 252 as one byte. A region that reaches the old bound of 252 also makes this sum exceed 127, so the separate check has no case of its own. Once the sum is at most 127, the region has at most 124 bytes and the second trailer value is at most 126. The trailer is therefore exactly two bytes, as `UnpackRegion` expects.

To divide the total, I only need the size of the region after the loop over the further parts and before the code tail is added. Suppose the plain parts take 60 characters, and five further parts have 50 characters each, with a paradigm and form code that take four bytes together. Each further part then takes 56 bytes, so the region has 280. Today that gives "the packed translation does not fit a dictionary record". With the change it gives 343 characters against 127, made up of 60 for the plain parts, 280 for the further parts, 0 for the code tail and 3 for the trailer. These are stored sizes, so the share of the further parts includes their separators, counts and pairs.

A second example shows the opposite cause. One part of 100 characters with a code tail that codes to 40 bytes gives 143 today, and nothing more. The new text adds 100, 0, 40 and 3, which shows that shortening the code by 16 coded bytes would be enough. The limits of 64 parts and 255 code characters get the same treatment in a simpler form: each message also states how many the entry has.

Nothing changes for a caller that only tests whether the result is empty, which is how the existing tests use it. A caller that compares the complete text of one of these errors would notice the difference, and I accept that, because the text is the purpose of the change. On success the bytes are appended in the same order as before, so stored records stay identical. `out` is filled after all checks, and I keep it that way.

Tests should pin the boundary first: a packed text of exactly 127 characters is accepted and one of 128 is refused. Beyond that, I would check that a missing paradigm names the right number, that a zero byte and an overlong part give different messages, and that a zero byte appears as a question mark in the quotation. One case with a region above 250 bytes should confirm that its message now contains the total and the four shares, and that these shares add up to the total.

@@ -26,6 +26,10 @@
 // The values stored as the bytes 252 to 255, in that order.
 constexpr std::uint8_t kEscapedValues[4] = {0, '&', '#', '\n'};
 constexpr std::uint8_t kFirstEscapedByte = 252;
+// What PackEntry puts behind the region: the two trailer values and the final "#".
+constexpr std::size_t kTrailerSize = 3;
+// How many characters of a part an error text quotes.
+constexpr std::size_t kQuotedPartLength = 24;
 
 // The read side of the codec: a position and the end it must not pass.
 struct ReadCursor {
@@ -180,6 +184,32 @@
     auto *code = reinterpret_cast<std::uint8_t *>(entry.code);
     WriteCursor codeOut{code + kRecordCodeLength, code + kPackedCodeSize};
     return GetRunCodedText(in, codeOut);
+}
+
+// Names a part in an error text: its number, counted from 1, and the start of its text.
+std::string DescribePart(std::size_t index, std::string_view text) {
+    std::string label = "translation part " + std::to_string(index + 1) + " (\"";
+    for (const char c : text.substr(0, kQuotedPartLength)) {
+        // Plain ASCII only: a zero byte could cut the message short, and the encoding of the
+        // dictionary text need not be that of the message.
+        const bool printable = c >= ' ' && c <= '~';
+        label += printable ? c : '?';
+    }
+    if (text.size() > kQuotedPartLength)
+        label += "...";
+    label += "\")";
+    return label;
+}
+
+// The error text for a packed translation that exceeds the record. The shares are stored sizes,
+// and show whether the parts or the code have to become shorter.
+std::string DescribeOverrun(std::size_t plainSize, std::size_t partsSize, std::size_t tailSize) {
+    const std::size_t total = plainSize + partsSize + tailSize + kTrailerSize;
+    return "the packed translation has " + std::to_string(total) +
+           " characters; a dictionary record holds " + std::to_string(kRecordTextLength) +
+           "; it uses " + std::to_string(plainSize) + " for the plain parts, " +
+           std::to_string(partsSize) + " for the further parts, " + std::to_string(tailSize) +
+           " for the code tail and " + std::to_string(kTrailerSize) + " for the trailer";
 }
 
 } // namespace
@@ -292,9 +322,11 @@
         return "the translation has " + std::to_string(parts.size()) + " parts and " +
                std::to_string(pairs.size()) + " pairs";
     if (parts.size() > kPackedPairs)
-        return "an entry has at most 64 translation parts";
+        return "an entry has at most 64 translation parts; this one has " +
+               std::to_string(parts.size());
     if (code.size() >= kPackedCodeSize)
-        return "a CodeString has at most 255 characters";
+        return "a CodeString has at most 255 characters; this one has " +
+               std::to_string(code.size());
     const std::size_t raw = std::min(parts.size(), kRecordPairs);
     if (raw == 0)
         return "a packed entry needs a translation";
@@ -302,13 +334,17 @@
         // UnpackEntry stops counting at a zero paradigm and would look for the mark in the wrong
         // pair.
         if (pairs[k].paradigm == 0)
-            return "each of the first ten translations of a packed entry needs a paradigm";
+            return "each of the first ten translations of a packed entry needs a paradigm; " +
+                   DescribePart(k, parts[k].text) + " has none";
     }
     const std::int32_t lastForm = pairs[raw - 1].formCode;
     // The highest form code that fits is 17767; a negative one would end below the mark and be
     // read as a plain entry.
     if (lastForm < 0 || lastForm + kPackedFormMark > 32767)
-        return "the form code " + std::to_string(lastForm) + " cannot carry the packing mark";
+        return "the form code " + std::to_string(lastForm) + " of " +
+               DescribePart(raw - 1, parts[raw - 1].text) +
+               " cannot carry the packing mark; it has to be between 0 and " +
+               std::to_string(32767 - kPackedFormMark);
     std::string text;
     // The separator behind the last of these parts is left out; it opens the region, or
     // UnpackRegion supplies the final "#".
@@ -321,8 +357,13 @@
     for (std::size_t k = raw; k < parts.size(); ++k) {
         const std::string_view partText = parts[k].text;
         // A zero byte would end the unpacked translation early, as it is zero-terminated.
-        if (partText.size() >= kFirstEscapedByte || partText.find('\0') != std::string_view::npos)
-            return "a translation part of a packed entry is too long or holds a zero byte";
+        if (partText.find('\0') != std::string_view::npos)
+            return DescribePart(k, partText) + " of a packed entry holds a zero byte";
+        // Such a part cannot fit whatever the rest is; the limit also keeps its count to one byte.
+        if (partText.size() > kRecordTextLength)
+            return DescribePart(k, partText) + " of a packed entry has " +
+                   std::to_string(partText.size()) + " characters; a dictionary record holds " +
+                   std::to_string(kRecordTextLength);
         PutCodedByte(region, static_cast<std::uint8_t>(parts[k - 1].separator));
         PutCodedByte(region, static_cast<std::uint8_t>(partText.size()));
         region.insert(region.end(), partText.begin(), partText.end());
@@ -332,6 +373,8 @@
             PutCodedByte(region, static_cast<std::uint8_t>(bits >> 8));
         }
     }
+    // What the region holds beyond this size is the code tail.
+    const std::size_t partsSize = region.size();
     if (code.size() > kRecordCodeLength) {
         std::string_view tail = code.substr(kRecordCodeLength);
         // Trailing blanks are dropped, since the reader's buffer is already blank there.
@@ -341,17 +384,15 @@
     }
     std::vector<std::uint8_t> trailer;
     PutCodedByte(trailer, static_cast<std::uint8_t>(parts.size() - raw));
-    // The value has to stay below 252 to be one byte, as UnpackRegion expects the trailer to be
-    // exactly two.
-    if (region.size() + 2 >= kFirstEscapedByte)
-        return "the packed translation does not fit a dictionary record";
+    // UnpackRegion expects the trailer to be exactly two bytes, so both values have to stay below
+    // 252: the count is at most 54, and this check limits the region to 124 bytes and the second
+    // value to 126.
+    if (text.size() + region.size() + kTrailerSize > kRecordTextLength)
+        return DescribeOverrun(text.size(), partsSize, region.size() - partsSize);
     PutCodedByte(trailer, static_cast<std::uint8_t>(region.size() + 2));
     text.append(region.begin(), region.end());
     text.append(trailer.begin(), trailer.end());
     text += '#';
-    if (text.size() > kRecordTextLength)
-        return "the packed translation has " + std::to_string(text.size()) +
-               " characters; a dictionary record holds 127";
     out.translation = std::move(text);
     out.pairs.assign(pairs.begin(), pairs.begin() + static_cast<std::ptrdiff_t>(raw));
     out.pairs.back().formCode = static_cast<std::int16_t>(lastForm + kPackedFormMark);
